The input tests in this file leave gaps that a routing mistake could slip through. None of them expects a click from a release inside the control. The two input-block bits are only ever set together, so swapped or merged bits would go unnoticed. Only one recording control is ever on the panel, so nothing shows which of two overlapping controls gets a press, or that keys move to the control pressed last. Please cover these cases, along with clicks after the window has been resized and presses on a panel that covers the edit panel. Existing checks must stay.

The routing tests use a single ProbeControl on the edit panel and compare the texts it records. That approach is sound, because the record holds the order of the events it notes and the local coordinates of left presses, left releases and moves. What is narrow is the set of situations fed into it. The probe is pressed at one local point, (10, 5), and no second recording control ever competes with it for an event.

The first gap is the click. CWidget describes OnClick as a left release that ended inside the element, and the probe records it as "click". The capture test releases at window point (5, 5), far outside, and expects "down 10,5", "move -840,-535" and "up -840,-535". That proves the absence of a click after an outside release. If clicks stopped being raised altogether, that expectation would still hold.

I want three releases compared side by side. A press and release at (10, 5) should leave "down 10,5", "click", "up 10,5". A release at (60, 5) lies to the right of the probe, which is 40 pixels wide, so it should leave "down 10,5" and "up 60,5" only. A drag to window point (5, 5) and back should still click, because only the place of the release counts. The click comes before "up" because the probe calls the base class before it records its own text.

The capture test can also say more about what happens after the release. At present it checks that the capture is gone, but not that the edit panel has stopped being held. I add that check, together with one more mouse move to (5, 5) before the record is compared. That point lies outside the panels, so the move has nowhere to go unless a panel is still held. If the hold survived, the exact comparison would then show an extra "move -840,-535" at the end.

The right-press test has a similar omission. Its name states that no panel is held, yet the test infers this from the capture that remains after the right release. Asking IsHeld directly after the press states the claim itself. I also finish that test with an ordinary left click on the probe. The record must then be "rdown" followed by the three texts of a click, which shows that the press at (3, 3) added nothing and that the right press did not get in the way of later input.

The input block is the gap I consider most likely to hide a real mistake. The existing test sets kBlockMouse and kBlockKeys together and later clears both. Code that treated any non-zero value as a block on both mouse and keys would pass it, and so would code with the two bits exchanged. With kBlockMouse alone, a click followed by Backspace must leave only "key 8". With kBlockKeys alone, the same input followed by 'A' must leave the three click texts and "char 65", since characters are expected to arrive even while keys are blocked.

After the block is lifted, the existing test only looks at a key. I add a click there as well, so that the return of mouse input is checked in the same place. The check for "key 8" stays as it is, and the record is cleared before the click so that the comparison can be exact.

Overlap needs a second control. CPanel documents that a child is inserted before the first child of an equal or higher layer, and that among equal layers the one added last wins hit tests. I place a second probe at (605, 500)-(645, 540) on the panel, so the first probe's (10, 5) is (5, 5) on the second. With the first probe on layer 60, the second should win on layers 59 and 60 and lose on 61. Checking both records each time also rules out an event that reaches both controls.

The same pair of controls serves the focus. Before any press, a key and a character must leave the probe's record empty. After a click on the probe, laying the second one over it must not move the focus, so Backspace still reaches the first. Only a press at the shared point hands the focus over, and from then on keys and characters must go to the second control and leave the first one's record empty.

Resizing matters because the probe's window position depends on where the layout puts the edit panel. In a 1200 x 800 client area the spare space gives margins of 135 and 90, so the edit panel starts at (365, 90) and the probe's (10, 5) is window point (975, 595). At 930 x 620 it is (840, 505), and at 900 x 600, where the block starts at (-15, -10), it is (825, 495). Every case must record the same local click. I write these window points as literals, since deriving them from the panel's own rectangle would leave the test less independent of the layout.

For the other tests the opposite choice is better. The present lines spell the same point both as 245 + 610 and as 855, and repeating either in every new test would bury the intent. Small fixture helpers that press and release relative to the probe, using the edit panel's current rectangle, let a test say what it means. I leave the sums in the capture test and the right-press test alone, so at least those still fix the absolute position in the default window.

Routing between panels also deserves a check with events and not only with FindPanel. The information panel spans the edit panel's whole area and comes ahead of it in the panel list. While it is open, a press at the probe's place must capture the mouse without holding the edit panel and without leaving anything in the probe's record. Once it is closed, the same click must reach the probe. I do not assert anything about the information panel's own controls, because what lies at that point is not this test's concern.

The lifetime of the second probe needs care. It is a fixture member declared after the console, so it is destroyed before the console, exactly like the first one. TearDown therefore has to take both off the panel while everything is still alive. RemoveChild answers false for a child that is not there, so the call is harmless in tests that never attach the second probe. Making it a local variable in a test would be worse, because the console may still point to it as the focus control when the window closes.

Finally, several tests compare a record and then start a fresh one, so the probe gets a way to hand over its events and empty the list, in the manner of TakeWritten on the fake serial line. That uses std::exchange and so needs the utility header. The expected text of one ordinary click is kept once in the fixture, because five tests compare against it. Nothing outside the tests changes, and each new expectation rests on what the headers document or on behaviour that the existing checks already rely on.

@@ -4,7 +4,7 @@
  * answers, calls Start, then sends mouse, key, resize or command events straight to the console or
  * its host. Time moves only when a test advances the fake timers. Where routing matters, a probe
  * control on the edit panel records the events that get through, in coordinates relative to
- * itself.
+ * itself. A second probe can be laid over it, to see which of two controls an event reaches.
  */
 #include "app/Console.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     // Events in order of arrival, as short texts such as "down 10,5". The recorded order is part
     // of what the tests compare.
     std::vector<std::string> events;
+    // What arrived since the last call, leaving the record empty.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     void OnLButtonDown(unsigned flags, int x, int y) override
     {
         // The base class runs first, so whatever it triggers in this control, such as a click, is
@@ -76,13 +79,41 @@
         probe.Create(&console->EditPanel(), nullptr, {600, 500, 640, 540}, 60, 77);
         console->EditPanel().AddChild(&probe);
     }
+    // A second probe, for tests that need two controls at one place. It starts 5 pixels to the right
+    // of the first, so the probe's (10, 5) is the cover's (5, 5).
+    ProbeControl cover;
+    void AttachCover(int layer)
+    {
+        cover.Create(&console->EditPanel(), nullptr, {605, 500, 645, 540}, layer, 78);
+        console->EditPanel().AddChild(&cover);
+    }
+    // The left button at a point relative to the probe, inside it or not, wherever the edit panel
+    // lies at the moment.
+    void PressProbe(int x, int y)
+    {
+        const Rect panel = console->EditPanel().GetRect();
+        console->OnLButtonDown(kMouseLeft, panel.left + 600 + x, panel.top + 500 + y);
+    }
+    void ReleaseProbe(int x, int y)
+    {
+        const Rect panel = console->EditPanel().GetRect();
+        console->OnLButtonUp(0, panel.left + 600 + x, panel.top + 500 + y);
+    }
+    // What one ClickProbe leaves in the probe's record when nothing lies over the probe.
+    const std::vector<std::string> probeClick{"down 10,5", "click", "up 10,5"};
+    void ClickProbe()
+    {
+        PressProbe(10, 5);
+        ReleaseProbe(10, 5);
+    }
     // Also runs after tests that closed the window themselves; those that destroyed the console
-    // leave nothing to do here. The probe is declared after the console and so is destroyed before
-    // it, which is why it must come off the panel now.
+    // leave nothing to do here. The probes are declared after the console and so are destroyed
+    // before it, which is why they must come off the panel now.
     void TearDown() override
     {
         if (!console)
             return;
+        console->EditPanel().RemoveChild(&cover);
         console->EditPanel().RemoveChild(&probe);
         host.Close();
     }
@@ -235,7 +266,70 @@
     console->OnMouseMove(kMouseLeft, 5, 5); // far outside: still the held panel
     console->OnLButtonUp(0, 5, 5);
     EXPECT_FALSE(host.HasCapture());
+    EXPECT_FALSE(console->EditPanel().IsHeld());
+    console->OnMouseMove(0, 5, 5); // no panel is held any more: this one goes nowhere
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down 10,5", "move -840,-535", "up -840,-535"}));
+}
+
+// Only the place of the release decides about the click, not the way the mouse took to it.
+TEST_F(ConsoleFixture, OnlyAReleaseInsideThePressedControlClicks)
+{
+    Start();
+    AttachProbe();
+
+    ClickProbe();
+    EXPECT_EQ(probe.TakeEvents(), probeClick);
+
+    // The probe is 40 wide, so this release lies beside it, though still on the edit panel.
+    PressProbe(10, 5);
+    ReleaseProbe(60, 5);
+    EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"down 10,5", "up 60,5"}));
+    EXPECT_FALSE(host.HasCapture());
+
+    PressProbe(10, 5);
+    console->OnMouseMove(kMouseLeft, 5, 5);
+    ReleaseProbe(10, 5);
+    EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"down 10,5", "move -840,-535", "click", "up 10,5"}));
+}
+
+// The window points are written out rather than taken from the panel: each is the edit panel's
+// corner for that client area plus (610, 505).
+TEST_F(ConsoleFixture, ClicksFollowTheEditPanelWhenTheWindowIsResized)
+{
+    Start();
+    AttachProbe();
+    struct Case {
+        Size client;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{{1200, 800}, 975, 595}, {{930, 620}, 840, 505}, {{900, 600}, 825, 495}};
+    for (const Case& c : cases) {
+        host.Resize(c.client);
+        console->OnLButtonDown(kMouseLeft, c.x, c.y);
+        console->OnLButtonUp(0, c.x, c.y);
+        EXPECT_EQ(probe.TakeEvents(), probeClick) << c.client.cx;
+    }
+}
+
+// The probe is on layer 60. A lower layer wins the hit, and among equals the control added last.
+TEST_F(ConsoleFixture, OfTwoOverlappingControlsOnlyTheFirstInLayerOrderIsClicked)
+{
+    Start();
+    AttachProbe();
+    const std::vector<std::string> none;
+    const std::vector<std::string> coverClick{"down 5,5", "click", "up 5,5"};
+    struct Case {
+        int layer;
+        bool coverWins;
+    };
+    for (const Case c : {Case{59, true}, Case{60, true}, Case{61, false}}) {
+        AttachCover(c.layer);
+        ClickProbe();
+        EXPECT_EQ(cover.TakeEvents(), c.coverWins ? coverClick : none) << c.layer;
+        EXPECT_EQ(probe.TakeEvents(), c.coverWins ? none : probeClick) << c.layer;
+        console->EditPanel().RemoveChild(&cover);
+    }
 }
 
 // Unlike a left press, a right press takes the capture without marking the panel as held, so the
@@ -246,6 +340,7 @@
     AttachProbe();
 
     console->OnRButtonDown(kMouseRight, 245 + 610, 40 + 505);
+    EXPECT_FALSE(console->EditPanel().IsHeld());
     EXPECT_TRUE(host.HasCapture());
     console->OnRButtonUp(0, 245 + 610, 40 + 505);
     EXPECT_TRUE(host.HasCapture()) << "no held panel: the release is not routed";
@@ -254,6 +349,9 @@
     host.ReleaseCapture();
     console->OnLButtonDown(kMouseLeft, 3, 3);
     EXPECT_FALSE(host.HasCapture());
+    // Neither press stands in the way of an ordinary click afterwards.
+    ClickProbe();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"rdown", "down 10,5", "click", "up 10,5"}));
 }
 
 TEST_F(ConsoleFixture, InputBlockDropsMouseOrKeysButCharactersStillArrive)
@@ -262,8 +360,7 @@
     AttachProbe();
     // An ordinary click first, to give the probe the focus that keys and characters need. Its own
     // events are then cleared from the record.
-    console->OnLButtonDown(kMouseLeft, 855, 545);
-    console->OnLButtonUp(0, 855, 545);
+    ClickProbe();
     probe.events.clear();
 
     console->SetInputBlock(CConsole::kBlockMouse | CConsole::kBlockKeys);
@@ -278,6 +375,55 @@
     console->SetInputBlock(0);
     console->OnKeyDown(kKeyBack, 1, 0);
     EXPECT_EQ(probe.events.back(), "key 8");
+    probe.events.clear();
+    ClickProbe();
+    EXPECT_EQ(probe.events, probeClick);
+}
+
+// Set one at a time, so that neither bit can stand in for the other.
+TEST_F(ConsoleFixture, EachInputBlockBitDropsOnlyItsOwnKindOfInput)
+{
+    Start();
+    AttachProbe();
+    ClickProbe(); // for the focus
+    probe.events.clear();
+
+    console->SetInputBlock(CConsole::kBlockMouse);
+    ClickProbe();
+    console->OnKeyDown(kKeyBack, 1, 0);
+    EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"key 8"}));
+    EXPECT_FALSE(host.HasCapture());
+
+    console->SetInputBlock(CConsole::kBlockKeys);
+    ClickProbe();
+    console->OnKeyDown(kKeyBack, 1, 0);
+    console->OnChar('A', 1, 0);
+    EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"down 10,5", "click", "up 10,5", "char 65"}));
+}
+
+TEST_F(ConsoleFixture, KeysAndCharactersGoToTheControlPressedLast)
+{
+    Start();
+    AttachProbe();
+    // Nothing has been pressed yet, so the probe has no focus.
+    console->OnKeyDown(kKeyBack, 1, 0);
+    console->OnChar('A', 1, 0);
+    EXPECT_TRUE(probe.events.empty());
+
+    ClickProbe();
+    probe.events.clear();
+    // Lying on top is not enough to take the focus; it takes a press.
+    AttachCover(60);
+    console->OnKeyDown(kKeyBack, 1, 0);
+    EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"key 8"}));
+    EXPECT_TRUE(cover.events.empty());
+
+    ClickProbe(); // lands on the cover
+    EXPECT_EQ(console->GetFocusControl(), &cover);
+    console->OnKeyDown(kKeyBack, 1, 0);
+    console->OnChar('A', 1, 0);
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(cover.events, (std::vector<std::string>{"down 5,5", "click", "up 5,5", "key 8", "char 65"}));
 }
 
 // The list is both the layer order and the order in which a point is looked up. The edit panel, on
@@ -298,6 +444,24 @@
     EXPECT_FALSE(console->ClosePanel(&console->InfoPanel()));
     // Where panels overlap the lower layer wins the hit.
     EXPECT_EQ(console->FindPanel(300, 100), &console->DeviceListPanel());
+}
+
+// The information panel covers the whole edit panel and comes ahead of it in the list.
+TEST_F(ConsoleFixture, PressOnACoveringPanelDoesNotReachTheEditPanel)
+{
+    Start();
+    AttachProbe();
+    ASSERT_TRUE(console->OpenPanel(&console->InfoPanel()));
+    EXPECT_EQ(console->FindPanel(855, 545), &console->InfoPanel());
+    PressProbe(10, 5);
+    EXPECT_TRUE(host.HasCapture());
+    EXPECT_FALSE(console->EditPanel().IsHeld());
+    ReleaseProbe(10, 5);
+    EXPECT_TRUE(probe.events.empty());
+
+    console->ClosePanel(&console->InfoPanel());
+    ClickProbe();
+    EXPECT_EQ(probe.events, probeClick);
 }
 
 // ---------------------------------------------------------------- stored port and configuration
